The sprite fill tests can pass while the fill leaves one of its two buffers unwritten. The comparison with the scanline path only asks whether local memory changed at all, so a colour write hides a missing depth write, and the reverse. The 24-bit frame and fba cases look at colour and say nothing about depth. No case masks just one buffer. Please make the tests fail when the frame or the depth is not written across the rectangle, and show that fully masking one buffer keeps its contents while the other is still drawn.

The guard after FillSpriteRect compares two snapshots, filled and before, with EXPECT_NE. Its comment says it is there because two paths that both did nothing would compare equal. The fill has two jobs, colour and depth, and both land in the same snapshot, so one changed byte anywhere satisfies the guard. If the fill and the scanline path both left out the depth, the guard would pass because of the colour, and the later byte comparison would pass because both results lack the same thing.

Take an unmasked 32-bit case with the rectangle {3, 5, 37, 29}. At pixel (3, 5) prefill stores 0xA5C3E354 in the frame and 0x5A3C1E73 in the depth. Suppose neither path writes depth: the frame pixel becomes 0x416311C8 and the depth word stays 0x5A3C1E73. Today that passes. If I count the pixels that still hold their prefilled value, separately per buffer, the frame count is 0 and the depth count is 816, which is 34 times 24, so the test fails and names the buffer.

To count, I need the prefilled value of a pixel at the point of the check. The two formulas sit inside the setFrame and setDepth calls of prefill, and copying them would let the copies drift apart. I move them into framePattern and depthPattern, which prefill then calls, so the stored contents stay the same. Reading every pixel back before the fill would also work, but it needs two more arrays for values that a formula already gives.

The count has to ignore bits that the fill may not touch. A 24-bit pixel keeps its top byte and a 16-bit pixel has only 16 stored bits, so I compare only under the complements of frame_mask and depth_mask. This relies on the prefill differing from the sprite's output in at least one writable bit at every pixel. For the unmasked 32-bit colour this is easy to see: the coordinate part of the pattern stays below 0x2000 over 64 by 48 pixels, so the upper half stays 0xA5C3 while the sprite writes 0x4163. The masks in the case table leave such a bit too, and a comment states the condition for whoever adds a case with a wider mask.

The counts replace EXPECT_NE instead of standing beside it. If no frame pixel in the rectangle holds its old writable bits, memory has changed, so the old condition follows from the new one. I use counts with EXPECT_EQ, not an assertion per pixel, because a missing buffer would otherwise print hundreds of failures, and the comparison with the scanline path should still run afterwards.

The edge cases have the same blind spot. The 24-bit frame case and the fba case pass a vertex of depth 7 and then read only the frame. The first of them could lose its depth write and still see 0x9A6311C8 everywhere. Both draw with a Z_32 depth buffer, where the stored word is simply the vertex's integer depth, so I can expect exactly 7 there without assuming how a narrower format treats a large value.

The remaining gap is a single masked buffer. A fill that gives up on both buffers as soon as either mask is all ones would be wrong, and no present case would catch it. I add one that runs twice, once with frame_mask and once with depth_mask set to 0xFFFFFFFF. At pixel (2, 3), masking the frame must leave 0xA5C3E067 in it and 7 in the depth; masking the depth must give 0x416311C8 in the frame and leave 0x5A3C1E42 in the depth.

I check that case against worked-out values and do not send it through the scanline path as well. A real draw with a fully masked depth probably has the Zw field cleared, so the scanline side would be running a combination of key and mask that matters less. The fill is what this case is about, and the expected words come from the pattern functions and the vertex alone.

@@ -41,13 +41,17 @@
     return v;
 }
 
+// The values prefill gives a pixel of the frame and of the depth buffer.
+uint32_t framePattern(int x, int y) { return 0xA5C3E1F0u ^ static_cast<uint32_t>(x * 7 + y * 131); }
+uint32_t depthPattern(int x, int y) { return 0x5A3C1E0Fu ^ static_cast<uint32_t>(x * 13 + y * 17); }
+
 // Prefills frame and depth with a pattern the masks keep visible.
 void prefill(SpanBuilder& b) {
     // 64 x 48 pixels cover every rectangle used below, the furthest of which reach x 50 and y 40.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            b.setFrame(x, y, 0xA5C3E1F0u ^ static_cast<uint32_t>(x * 7 + y * 131));
-            b.setDepth(x, y, 0x5A3C1E0Fu ^ static_cast<uint32_t>(x * 13 + y * 17));
+            b.setFrame(x, y, framePattern(x, y));
+            b.setDepth(x, y, depthPattern(x, y));
         }
 }
 
@@ -86,8 +90,19 @@
         const GSVertexSW v[2] = {spriteVertex(0x00C0FFEE), spriteVertex(0x00C0FFEE)};
         isa_native::GSDrawScanline::FillSpriteRect(c.rect, v[1], b->local);
         const std::vector<uint8_t> filled(b->mem.vm, b->mem.vm + (4u << 20));
-        // Without this check, two paths that both did nothing would compare equal.
-        EXPECT_NE(filled, before) << "the fill wrote nothing";
+        // Two paths that both left out the same buffer would compare equal below, so each buffer is
+        // checked by itself. The masks of a case must leave a writable bit in which the sprite differs
+        // from the prefilled pattern; a pixel with no such change was not written.
+        const uint32_t frameBits = ~b->c().frame_mask;
+        const uint32_t depthBits = ~b->c().depth_mask;
+        int frameKept = 0, depthKept = 0;
+        for (int y = c.rect.top; y < c.rect.bottom; ++y)
+            for (int x = c.rect.left; x < c.rect.right; ++x) {
+                if (((b->frameWord(x, y) ^ framePattern(x, y)) & frameBits) == 0) ++frameKept;
+                if (((b->depth(x, y) ^ depthPattern(x, y)) & depthBits) == 0) ++depthKept;
+            }
+        EXPECT_EQ(frameKept, 0) << "frame pixels the fill did not write";
+        EXPECT_EQ(depthKept, 0) << "depth pixels the fill did not write";
 
         // Masked bits come from the old contents, so the scanline path must start from the same
         // bytes as the fill did.
@@ -125,7 +140,10 @@
         // Blue 0x63, green 0x11 and red 0xC8 are replaced; neither alpha 0x41 nor fba reaches the
         // top byte.
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ASSERT_EQ(b->frameWord(x, y), 0x9A6311C8u) << x << "," << y;
+            for (int x = r.left; x < r.right; ++x) {
+                ASSERT_EQ(b->frameWord(x, y), 0x9A6311C8u) << x << "," << y;
+                ASSERT_EQ(b->depth(x, y), 7u) << x << "," << y;
+            }
     }
     {
         SCOPED_TRACE("fba on a 16-bit frame sets bit 15");
@@ -136,7 +154,23 @@
         const uint32_t expected = (200 >> 3) | (17 >> 3) << 5 | (99 >> 3) << 10 | 0x8000;
         // Here expected is 25 | 2 << 5 | 12 << 10 | 0x8000, or 0xB059.
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ASSERT_EQ(b->frame(x, y), expected) << x << "," << y;
+            for (int x = r.left; x < r.right; ++x) {
+                ASSERT_EQ(b->frame(x, y), expected) << x << "," << y;
+                ASSERT_EQ(b->depth(x, y), 7u) << x << "," << y;
+            }
+    }
+    for (const bool keepFrame : {true, false}) {
+        SCOPED_TRACE(keepFrame ? "only the frame masked: the depth is written" : "only the depth masked: the frame is written");
+        auto b = std::make_unique<SpanBuilder>();
+        (keepFrame ? b->c().frame_mask : b->c().depth_mask) = 0xFFFFFFFFu;
+        plainSpriteKey(*b, false);
+        prefill(*b);
+        isa_native::GSDrawScanline::FillSpriteRect(r, spriteVertex(7), b->local);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                ASSERT_EQ(b->frame(x, y), keepFrame ? framePattern(x, y) : 0x416311C8u) << x << "," << y;
+                ASSERT_EQ(b->depth(x, y), keepFrame ? 7u : depthPattern(x, y)) << x << "," << y;
+            }
     }
     {
         SCOPED_TRACE("frame and depth in the same memory: the frame ends on top");
